Bmp8 accepts a picture with more than 256 distinct colours, although its pixels are one-byte palette indices. The result is a broken BMP, and a test using it would seem to show a loader fault. Bmp8 should stop the run and state the reason.

Bmp8 collects each distinct texel value into palette in order of first appearance, and nothing bounds that loop. The comment above it says that pixels are stored as one-byte indices and that a picture may have at most 256 distinct colours, but this is only a request to whoever writes the test. BmpHeader then receives whatever palette.size() turns out to be, both for the extra bytes and for the colour count. A fixture that breaks the limit therefore looks like a decoding error in the code under test, which is the wrong place to start searching.

Take a 257x1 picture whose texels run from 0xFF000000 to 0xFF000100. Under the present lines the palette gets 257 entries, and the header is told of 1028 palette bytes and 257 colours. The last texel has index 256, which cast to a byte is 0, so it probably comes out as the black of the first entry. With the new check, the 257th value prints "Bmp8: 257x1 picture has more than 256 distinct colours" to stderr and aborts. If the last texel is dropped, the palette holds exactly 256 entries, the header gets 1024 and 256 as before, and the picture is accepted.

I move the collection into a helper, BytePalette, so that the limit stands beside the loop that can exceed it and Bmp8 just takes a finished palette. The size is tested only when a new value is about to be appended, so repeats of known colours still pass once the palette is full. Merging the nearest colours would also keep the indices in range, but it would quietly change the picture that a test compares against. An empty result would only move the confusion into the loader. This is a mistake in the test itself, so stopping is the honest answer.

Values that differ only in alpha keep their separate entries, so they count towards the limit as well. The order of entries also stays, which matters because a test that patches palette bytes may rely on it. The callers I know of pass RedOverBlue(), which by its name needs only two colours and so stays far below the limit. The boundary worth pinning down is 256 values accepted and 257 refused, though the refusal needs a test that can survive an abort.

@@ -54,6 +54,23 @@
   while ((out.size() - rowStart) % 4) out.push_back(0);
 }
 
+// The distinct texel values in order of first appearance, for pixels stored as one-byte indices.
+// Index 256 would not fit in a byte and would name the wrong colour, so a picture that needs it
+// ends the run.
+std::vector<D3DCOLOR> BytePalette(const TestPicture& p) {
+  std::vector<D3DCOLOR> palette;
+  for (D3DCOLOR c : p.Texels) {
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+    if (palette.size() == 256) {
+      std::fprintf(stderr, "Bmp8: %ux%u picture has more than 256 distinct colours\n", unsigned(p.Width),
+                   unsigned(p.Height));
+      std::abort();
+    }
+    palette.push_back(c);
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<BYTE> Bmp24(const TestPicture& p) {
@@ -82,11 +99,7 @@
 }
 
 std::vector<BYTE> Bmp8(const TestPicture& p) {
-  // Entries stand in order of first appearance. Pixels are stored as one-byte indices, so the
-  // picture may have at most 256 distinct colours.
-  std::vector<D3DCOLOR> palette;
-  for (D3DCOLOR c : p.Texels)
-    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  const std::vector<D3DCOLOR> palette = BytePalette(p);
   std::vector<BYTE> out = BmpHeader(p, 8, 0, DWORD(palette.size() * 4), DWORD(palette.size()));
   // The fourth byte of a palette entry is reserved, so alpha is dropped here; colours differing
   // only in alpha still get separate entries.
